A VGM capture with a loop loses music when finish() gets an end time before the loop's end, although a write has already arrived at or after that end. The write is left out, yet the file does not loop. Such a run should count as having reached the loop's end, so the file ends there and loops.

write() and finish() disagree about how far the run got. write() returns early for a time at or after loop_->end, before it stores that time in last_time_. finish() then decides looping from end_time alone. If end_time falls short of the loop's end, the dropped write leaves no trace: the file has no loop, yet it lacks a write that only a loop justifies leaving out. The non-looping branch already takes std::max(end_time, last_time_), so an end_time behind the last write is something that finish() means to tolerate.

Take a loop from 1193182 to 2386364, which is seconds one to two of machine time, with a kept write at 1200000, another at 2400000, and then finish(2300000). At present the write at 2400000 is dropped, last_time_ stays at 1200000, looping is false and end is 2300000. With the fix, last_time_ becomes 2400000, looping is true and end is 2386364, which is sample 88200 at 44100 Hz. If the second write comes at 2350000 instead, it is kept, looping stays false and end is 2350000, exactly as today.

I store the time before the early return and let finish() compare the later of end_time and last_time_ with the loop's end. Keeping dropped writes until finish() could restore them, but they would have to be held in memory, and the writer is meant to stream. A separate flag would need a new member, while last_time_ can already carry the fact.

One side effect is that after a dropped write, an earlier time is raised past the loop's end and dropped as well. That matches the existing rule for earlier times, and callers promise that times never go back. If the only write past the loop's start is a dropped one, loop_offset_ is still 0 and finish() makes the mark, as it does now. A test should drive VgmWriter directly with the first example and check the total and the loop fields, and also cover a write exactly at loop_->end.

@@ -102,8 +102,10 @@
   // An earlier time is raised to the last one: at_ cannot go back, and the unsigned gap would
   // wrap.
   time = std::max(time, last_time_);
+  last_time_ = time;
+  // A write at or after the loop's end is left out of the file, but its time is kept: it shows
+  // that the run got that far, which finish() needs to know.
   if (loop_ && time >= loop_->end) return;
-  last_time_ = time;
   // Offset 0 means not marked yet; the header comes first, so a real mark is never 0.
   if (loop_ && loop_offset_ == 0 && time >= loop_->start) mark_loop();
   const uint64_t sample = sample_of(time);
@@ -115,11 +117,14 @@
 }
 
 void VgmWriter::finish(uint64_t end_time, const VgmTag& tag) {
+  // A write may be later than end_time, even one that write() left out: the recording reached
+  // the later of the two.
+  const uint64_t reached = std::max(end_time, last_time_);
   // The loop counts only when the recording reaches its end; otherwise its header fields stay
-  // zero. If no write came at or after the loop's start, the mark is made now.
-  const bool looping = loop_ && end_time >= loop_->end;
+  // zero. If no write was kept at or after the loop's start, the mark is made now.
+  const bool looping = loop_ && reached >= loop_->end;
   if (looping && loop_offset_ == 0) mark_loop();
-  const uint64_t end = looping ? loop_->end : std::max(end_time, last_time_);
+  const uint64_t end = looping ? loop_->end : reached;
   const uint64_t total = std::max(sample_of(end), at_);
   std::vector<uint8_t> bytes;
   put_wait(bytes, total - at_);
